Make the capture-endpoint lines survive awkward friendly names and ids. Today a friendly name goes into its line as it is, so a name containing a newline splits one endpoint over two lines, and an id containing the 0x1F separator is cut short by whoever reads it. We want a name's ASCII control characters turned into plain spacing, with none left at its ends. An id that would break the line format must not be offered in the list, and for the default endpoint it should come out as an empty id. Ordinary names and ids must stay byte for byte the same.

The line for an endpoint is built in endpoint_line as the id, kUnitSeparator, and the friendly name. Both texts come straight from pwstr_into_string, and nothing between that conversion and the concatenation looks at their content. write_string_list then puts a newline between the texts it takes. The format therefore relies on neither the id nor the name containing a byte that the format itself uses, and the present code does not make sure of that.

Take an endpoint with the id "{a}" and the friendly name "Desk\nMic". Today the line is "{a}\x1fDesk\nMic". The list writer counts it as one text, but the buffer holds two lines, and the second, "Mic", has no separator at all. A name such as "Mic\r\n" is milder: it leaves a stray carriage return on the name and an empty line after it. A NUL in a name, if the conversion lets one through, would end the buffer's text early for anybody who reads it as a C string.

The name and the id need different treatment, because they serve different purposes. The name is for people to read, so it can be tidied without losing anything that matters. The id is a key that has to go back to the platform exactly as it came. If I replaced a newline in an id with a space, the list would offer a device that a later lookup probably could not find. So I clean names, and I refuse ids that cannot be represented.

For names I treat each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, as one space, and I write that space only when ordinary text stands on both sides of the run. "Desk\nMic" then gives "{a}\x1fDesk Mic", and "Mic\r\n" gives "{a}\x1fMic". Replacing only the newline and the separator would be narrower, but it would leave the carriage return of a "\r\n" pair in the displayed name. A tab in a name also becomes a space, which is a visible change, though a harmless one for a label. Ordinary spaces are not touched, even doubled or leading ones.

Working on bytes is safe here because the converted text is UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a test for values below 0x20 or equal to 0x7F cannot match part of an accented or non-Latin character. The comparison has to be made on unsigned char, since plain char may be signed, and then those high bytes would be negative and count as below 0x20. A name made only of control characters comes out empty, which is already the result for a name that is not valid UTF-16.

For ids I look only for the three bytes that break the format: NUL, the newline and the unit separator. An id containing a tab is unusual but still readable, so there is no reason to withhold it. When one of the three is present, endpoint_line clears the id, which gives it the meaning that an id with invalid UTF-16 already has. list_capture_endpoints skips lines with an empty id, so the endpoint drops out without a new branch. Answering false instead would be wrong, because the list function would then probably give up on all the other endpoints as well.

The default endpoint takes the same path with a different outcome. With the id "a\x1fb" and the name "Mic", the present line is "a\x1fb\x1fMic", and a reader that splits at the first separator gets the id "a". With the id cleared, the line is "\x1fMic" and default_capture_endpoint still answers 1 if it fits. That is acceptable, because a start given an empty uid opens the default endpoint, which is the very device this line describes. I want a comment there, since the list treats an empty id the opposite way.

The newline that the writer inserts and the newline that the id check looks for have to remain the same character. I therefore give it a name beside kUnitSeparator and use that name in both places. write_string_list otherwise behaves as before. It also serves the call detection code with its own names, and cleaning texts inside the writer would change results for that caller too, so the cleaning belongs in endpoint_line.

Two consequences are noticeable to callers. A cleaned name can be shorter than the raw one, so a line that was slightly too long for the buffer may now fit. The list can also answer 0 when the only endpoint has an unusable id, and the device commands already handle an answer of 0 or below in one branch. I should still check whether anything compares a name from this list with the one from default_endpoint_name, which probably returns the name uncleaned.

Tests should pin down a newline inside a name, a trailing "\r\n", a name made only of control characters, and a non-ASCII name that comes through unchanged. For ids, a list of two endpoints where one id contains 0x1F should answer 1 and hold only the other endpoint. The same id on the default endpoint should give an empty id, the separator and the name, with the answer 1. An id with a tab should pass through untouched.

@@ -1,16 +1,53 @@
 // The capture-endpoint listers and the list writer of the caller-buffer convention.
 #include "audio/sys/capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvane_lib::audio::sys {
 
 namespace {
 
-constexpr char kUnitSeparator = '\x1f';
+constexpr char kUnitSeparator = '\x1f'; // between the id and the name of one endpoint
+constexpr char kLineSeparator = '\n';   // between the texts of a list
+
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of a multi-byte sequence
+// are all 0x80 or above, so none of them is taken for one.
+constexpr bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader of the list gets the id back unchanged: it holds neither separator, nor a NUL,
+// which would end the whole buffer.
+bool id_can_stand_in_line(const std::string& id) {
+    return std::none_of(id.begin(), id.end(), [](char c) {
+        return c == '\0' || c == kLineSeparator || c == kUnitSeparator;
+    });
+}
+
+// The name with each run of control characters inside it as one space, and those at its ends
+// dropped. Spaces that the name already has stay as they are.
+std::string single_line_name(const std::string& name) {
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (is_control_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.empty())
+            cleaned += ' ';
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
 
 // The id and the friendly name of an endpoint as one line, or false when reading them fails.
-// An id that is not valid UTF-16 gives an empty id; a name that is not, an empty name.
+// An id that is not valid UTF-16, or that would break the line format, gives an empty id; a name
+// that is not valid UTF-16, an empty name. Control characters in a name become spacing.
 bool endpoint_line(pa::Device& device, std::string* id, std::string* line) {
     std::u16string wide_id;
     std::u16string wide_name;
@@ -21,7 +58,10 @@
     if (pa::failed(device.get_friendly_name(&wide_name)))
         return false;
     *id = pwstr_into_string(wide_id);
-    *line = *id + kUnitSeparator + pwstr_into_string(wide_name);
+    // An id must go back to the platform exactly as it came, so it is withheld, not cleaned.
+    if (!id_can_stand_in_line(*id))
+        id->clear();
+    *line = *id + kUnitSeparator + single_line_name(pwstr_into_string(wide_name));
     return true;
 }
 
@@ -45,7 +85,7 @@
         if (needed > limit)
             break;
         if (taken > 0)
-            joined += '\n';
+            joined += kLineSeparator;
         joined += text;
         ++taken;
     }
@@ -75,8 +115,8 @@
         std::string line;
         if (!endpoint_line(*device, &id, &line))
             return -1; // one unreadable endpoint spoils the whole list
-        // An endpoint without an id is left out, because a start given an empty uid would open the
-        // default endpoint instead.
+        // An endpoint without an id, or with one that cannot stand in a line, is left out, because
+        // a start given an empty uid would open the default endpoint instead.
         if (!id.empty())
             lines.push_back(std::move(line));
     }
@@ -100,6 +140,8 @@
     std::string line;
     if (!endpoint_line(*device, &id, &line))
         return -1;
+    // An empty id is written here, unlike in the list: a start given an empty uid opens the default
+    // endpoint, which is the one this line describes.
     // A line too long for the buffer makes the writer answer 0, which must become -1 here, since 0
     // already means that there is no default.
     return write_string_list(buffer, capacity, {line}) == 1 ? 1 : -1;
